The NDI receive line test writes its seeded source name and its seeded error text as literals, then repeats them by hand in the expected rows. Nothing tells a reader that those details are the seeded values coming back, and rewording a seed means updating many rows. State each of the two texts once, and keep every row and its expected line as it is.

The ByStatus body of NdiReceiveLine seeds two texts before it compares anything. It stores the source name "STUDIO (Mix)" through ReceiveTexts, and it gives the receiver the error "The NDI runtime is not installed." through ndi::TestSeam::Set. The rows then spell the same texts out again: the source name is the expected detail in seven rows, and the error is the expected detail in two. The seed and the expectation have to match character for character, but only the identical spelling connects them.

This costs something in two ways. Rewording the source name in the seed alone makes seven rows fail although the state line is still right. A reader of the table also has to compare strings to see which details are echoed from the seed and which are fixed words of the line itself, such as "not on the network" or "faded to silence, reconnecting". I want that difference to be visible in the row.

I give each text a constant just above the test body, and I use it both in the seed and in the rows that expect it back. kStoredNdiSource holds the name and kSeededNdiError holds the error. The titles and the fixed details remain literals, because they are the wording under test and belong in the table. I could instead read the name back from the plug-in's receive settings when building the expectation, but then a fault in storing the text would change both sides of the comparison together. A helper that works out the detail from the status would be worse, since it would repeat the logic of the builder that the table is meant to check independently.

The values do not change. For kNdiRecvReceiving with receiving set to true, the row expects kStateOk, "Receiving" and "STUDIO (Mix)" today, and it expects the same three values when the detail comes from kStoredNdiSource. For kNdiRecvRetrying, the expected detail is "The NDI runtime is not installed." in both forms. The unknown status 12 still expects "Starting" with the source name. The row count, the row order and the receiving flags stay as they are, so the indexed names of the parameterised tests stay the same too.

Both constants are constexpr const char*, the form the transport headers already use for their message texts. ReceiveTexts, the seam's error argument and StateLine::detail all take a std::string, so each use converts just as the literal does now. The two texts must stay different from each other and must not be empty, otherwise a line that showed the wrong one, or none, could pass unnoticed. The present texts meet that condition, and I keep them unchanged. No new case is needed, because the eleven rows already pin the behaviour down.

@@ -144,12 +144,17 @@
 
 class NdiReceiveLine : public ::testing::TestWithParam<NdiReceiveCase> {};
 
+// The two texts seeded for every row. A row whose detail is one of these expects the seeded text
+// back; a detail written out in the row is the line's own wording.
+constexpr const char* kStoredNdiSource = "STUDIO (Mix)";
+constexpr const char* kSeededNdiError = "The NDI runtime is not installed.";
+
 TEST_P(NdiReceiveLine, ByStatus) {
   Seeded s;
   // A stored source name is required, or each row would read "No source picked". The receive
   // source stays at its default, and the rows rely on that being NDI.
-  s.ReceiveTexts("STUDIO (Mix)");
-  ndi::TestSeam::Set(s.NdiReceiver(), GetParam().status, "The NDI runtime is not installed.");
+  s.ReceiveTexts(kStoredNdiSource);
+  ndi::TestSeam::Set(s.NdiReceiver(), GetParam().status, kSeededNdiError);
   s.Receiving(GetParam().receiving);
   EXPECT_EQ(ReceiveStateLine(s.p), GetParam().line);
 }
@@ -160,17 +165,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NdiReceiveLine,
     ::testing::Values(
-        NdiReceiveCase{ndi::kNdiRecvUnavailable, false, {kStateError, "NDI\xC2\xAE is unavailable", "The NDI runtime is not installed."}},
-        NdiReceiveCase{ndi::kNdiRecvRetrying, false, {kStateError, "Not receiving", "The NDI runtime is not installed."}},
+        NdiReceiveCase{ndi::kNdiRecvUnavailable, false, {kStateError, "NDI\xC2\xAE is unavailable", kSeededNdiError}},
+        NdiReceiveCase{ndi::kNdiRecvRetrying, false, {kStateError, "Not receiving", kSeededNdiError}},
         NdiReceiveCase{ndi::kNdiRecvSourceMissing, false, {kStateBusy, "Waiting for the source", "not on the network"}},
-        NdiReceiveCase{ndi::kNdiRecvConnecting, false, {kStateBusy, "Connecting", "STUDIO (Mix)"}},
-        NdiReceiveCase{ndi::kNdiRecvConnected, false, {kStateBusy, "Connected, no sound yet", "STUDIO (Mix)"}},
-        NdiReceiveCase{ndi::kNdiRecvReceiving, true, {kStateOk, "Receiving", "STUDIO (Mix)"}},
-        NdiReceiveCase{ndi::kNdiRecvReceiving, false, {kStateBusy, "Filling the buffer", "STUDIO (Mix)"}},
+        NdiReceiveCase{ndi::kNdiRecvConnecting, false, {kStateBusy, "Connecting", kStoredNdiSource}},
+        NdiReceiveCase{ndi::kNdiRecvConnected, false, {kStateBusy, "Connected, no sound yet", kStoredNdiSource}},
+        NdiReceiveCase{ndi::kNdiRecvReceiving, true, {kStateOk, "Receiving", kStoredNdiSource}},
+        NdiReceiveCase{ndi::kNdiRecvReceiving, false, {kStateBusy, "Filling the buffer", kStoredNdiSource}},
         NdiReceiveCase{ndi::kNdiRecvFeedLost, false, {kStateError, "Feed lost", "faded to silence, reconnecting"}},
-        NdiReceiveCase{ndi::kNdiRecvIdle, false, {kStateBusy, "Starting", "STUDIO (Mix)"}},
-        NdiReceiveCase{ndi::kNdiRecvStarting, false, {kStateBusy, "Starting", "STUDIO (Mix)"}},
-        NdiReceiveCase{12, false, {kStateBusy, "Starting", "STUDIO (Mix)"}}));
+        NdiReceiveCase{ndi::kNdiRecvIdle, false, {kStateBusy, "Starting", kStoredNdiSource}},
+        NdiReceiveCase{ndi::kNdiRecvStarting, false, {kStateBusy, "Starting", kStoredNdiSource}},
+        NdiReceiveCase{12, false, {kStateBusy, "Starting", kStoredNdiSource}}));
 
 // No source name is stored, and that outranks the transport: even an unavailable runtime or a lost
 // feed is not reported until a source is picked.
